The answers that the selection tests queue for file dialogs are not tied to the dialog they are meant for. If the code under test opens no dialog, the answer stays pending and can fire in a later dialog or test, where it writes to a record that may no longer exist. If a different dialog opens, the check fails but that dialog stays open and the run hangs. An untaken answer should fail the test that queued it and go no further, and an unexpected dialog should be reported and closed. Tests should cover both situations.

The dialog tests depend on AnswerNextDialog, which queues a zero-delay QTimer::singleShot before the test calls SelectInputFile or SelectOutputFolder. Both calls run a modal loop, so the queued lambda is the only thing that can end that loop. The helper works while the program opens exactly one file dialog per queued answer. Its weakness is what happens when the program does not do that, which is the very situation a test should report well.

The first problem is lifetime. The singleShot call has no receiver, so nothing cancels it. If SelectOutputFolder returned without opening a dialog, the lambda would stay in the event queue after the call. It captures `seen`, a raw pointer to a SeenDialog local to the test body. Once the test returns, that pointer dangles, but the lambda still runs the next time any event loop does.

Where the leftover lambda lands decides the symptom. If the next loop has no file dialog in front, ASSERT_NE fails inside a test that did nothing wrong. If the next loop belongs to another file dialog, the stale answer gets there before the intended one, writes through the dead pointer and then cancels or chooses on behalf of a test that has finished. Both cases blame the wrong test, and the second is undefined behaviour.

The second problem is the failing assertion itself. When the active modal widget is not a QFileDialog, for example a message box, ASSERT_NE records the failure and returns from the lambda. The single shot is used up by then, and nobody closes the box. Its loop keeps running, so the run hangs, and a hang is much harder to read than a failed check.

The third point is smaller. In both tests one SeenDialog serves several answers. The second input dialog and the second folder dialog leave it unread, and the third folder dialog checks only `start`. If that third dialog did not open, `seen.start` would still hold whatever the second one recorded. The comparison would probably fail anyway, but the value in the message would come from a different dialog.

I want the answer to be an object whose lifetime bounds the timer. A DialogAnswer holds the choice, its own SeenDialog and a QObject called `context`, and it passes `&context` to singleShot as the receiver. Qt drops a pending single shot when its receiver is destroyed, so once the object leaves its block the lambda cannot run. The record lives in the same object as the lambda's captured `this`, so the dangling write goes away with it.

The destructor then reports the unused answer. It holds an EXPECT_TRUE on `fired`, which Answer sets as its first step. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it returns from the function. The message includes the choice, since the reported source line is always the helper's own and would not say which answer was left over.

For the wrong dialog, Answer replaces ASSERT_NE with an explicit branch. It adds a failure naming the class of the widget it found, or "none", and then rejects that widget if it is a QDialog. I prefer reject over close, because a message box without an escape button can ignore a close request. `fired` is already true in this branch, so the destructor adds no second failure and the report stays at one line of cause.

I considered keeping the free function and only clearing `*seen` when it is called. That would fix the shared record, but neither the leftover timer nor the hang. A timer that repeats until a file dialog appears is another option, but it shifts when the answer arrives relative to the dialog's own start-up. Staying with a zero-delay single shot keeps the moment at which the existing tests read the dialog.

The scope of each object matters. If every answer lived until the end of the test body, an untaken first answer could still reach the second dialog of the same test. So each use sits in a small block around the call that opens the dialog, and `seen` is copied from Seen() before the block closes. Each copy comes from a fresh object, so a missing dialog leaves empty texts and not the previous dialog's values.

One C++ trap needs a comment. `DialogAnswer cancel(QString());` declares a function instead of creating an object, so it would queue nothing, and the dialog would then wait forever. I therefore construct with braces everywhere and say why beside the class. The QObject member also makes the class non-copyable, so a captured `this` cannot end up belonging to a copy.

Take the folder test's last answer, an empty choice, and suppose SelectOutputFolder opens nothing. With AnswerNextDialog, `seen.start` keeps the earlier dialog's folder, and the cancel stays queued beyond the end of the test. With DialogAnswer, the block ends with the failure "no dialog took the answer" followed by an empty pair of quotes, `seen.start` is empty, and the queue holds no cancel. Now suppose a plain QDialog opens instead. The present helper fails once and leaves exec() running, while the new one reports "expected a file dialog, found QDialog" and exec() returns.

Both behaviours deserve tests, because a helper that stops failing is not noticed otherwise. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure and also insists that there is exactly one. The first test drops an unused cancel and then answers a real input dialog with a picture. A surviving cancel would reach that dialog first, and SelectInputFile would return false. The second runs exec() on a plain QDialog, where merely returning is most of the proof, and then checks that the dialog is hidden.

The existing expectations about titles, filters, start folders, the box and the recent list stay as they are. I add a title check for the second input dialog and the second folder dialog, whose records are unread today. Those titles are the ones the first dialog of each test already shows. The helper's name also appears in the opening comment, which has to describe the new object and its lifetime.

@@ -2,16 +2,19 @@
  * Tests the recent output folder list, the change of the program's file filter into Qt name
  * filters, and how the main window selects input files and output folders. Functions that need no
  * window are tested with plain TEST. The Selection fixture builds a main window from default
- * settings and keeps real files in a temporary directory. File dialogs are answered by
- * AnswerNextDialog: a zero-delay timer fires inside the dialog's loop, records what the dialog
- * showed, then chooses a path or cancels.
+ * settings and keeps real files in a temporary directory. File dialogs are answered by a
+ * DialogAnswer: a zero-delay timer fires inside the dialog's loop, records what the dialog
+ * showed, then chooses a path or cancels. An answer lasts as long as its object and fails the
+ * test when no dialog took it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -125,7 +128,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What AnswerNextDialog found in the dialog before answering it.
+// What a DialogAnswer found in the dialog before answering it.
 struct SeenDialog {
     QString title;
     QStringList filters;
@@ -133,19 +136,40 @@
     QString start;  // the default file, or the start folder
 };
 
-// Answers the next file dialog as soon as its loop runs: chooses `choice`,
-// or cancels when it is empty.
-void AnswerNextDialog(const QString& choice, SeenDialog* seen) {
-    QTimer::singleShot(0, [choice, seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen->title = dialog->windowTitle();
-        seen->filters = dialog->nameFilters();
-        seen->selectedFilter = dialog->selectedNameFilter();
+// Answers the next file dialog as soon as its loop runs: chooses `path`, or cancels when it is
+// empty. The answer ends with the object, so one that no dialog took cannot reach a later dialog.
+// Keep the object in a small block around the call that opens the dialog, and construct it with
+// braces: DialogAnswer cancel(QString()) would declare a function.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const QString& path) : choice(path) {
+        // With `context` as the receiver, Qt drops the pending call once this object is gone.
+        QTimer::singleShot(0, &context, [this] { Answer(); });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(fired) << "no dialog took the answer \"" << choice.toStdString() << '"'; }
+
+    // All texts are empty until a file dialog was answered.
+    const SeenDialog& Seen() const { return seen; }
+
+private:
+    void Answer() {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a file dialog, found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left open, another dialog would block the test forever.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
+        seen.selectedFilter = dialog->selectedNameFilter();
         // A folder dialog reports its start folder. A file dialog reports its first preselected
         // file, or an empty text when none is preselected.
-        seen->start = dialog->fileMode() == QFileDialog::Directory ? dialog->directory().absolutePath()
-                                                                   : dialog->selectedFiles().value(0);
+        seen.start = dialog->fileMode() == QFileDialog::Directory ? dialog->directory().absolutePath()
+                                                                  : dialog->selectedFiles().value(0);
         // An empty choice cancels, which tests read as the user backing out.
         if (choice.isEmpty()) {
             dialog->reject();
@@ -153,8 +177,13 @@
         }
         dialog->selectFile(choice);
         static_cast<QDialog*>(dialog)->accept();
-    });
-}
+    }
+
+    QObject context;
+    QString choice;
+    SeenDialog seen;
+    bool fired = false;
+};
 
 class Selection : public ::testing::Test {
 protected:
@@ -227,9 +256,12 @@
     ASSERT_TRUE(WriteFile(picture, "png"));
     SeenDialog seen;
     ConversionJob.currentInputPath = picture;
-    AnswerNextDialog(QString(), &seen);
-    // Cancelling returns false and leaves the field empty.
-    EXPECT_FALSE(SelectInputFile());
+    {
+        DialogAnswer cancel{QString()};
+        // Cancelling returns false and leaves the field empty.
+        EXPECT_FALSE(SelectInputFile());
+        seen = cancel.Seen();
+    }
     EXPECT_EQ(seen.title, QStringLiteral("Select Input Files"));
     EXPECT_EQ(seen.filters,
               QStringList({"All Supported Files (*.png)", "Portable Network Graphics (*.png)", "All Files (*)"}));
@@ -240,8 +272,11 @@
     EXPECT_EQ(MainWindow.inputFileField->text(), QString());
     EXPECT_EQ(ConversionJob.currentInputPath, QString());
 
-    AnswerNextDialog(picture, &seen);
-    EXPECT_TRUE(SelectInputFile());
+    {
+        DialogAnswer choose{picture};
+        EXPECT_TRUE(SelectInputFile());
+        EXPECT_EQ(choose.Seen().title, QStringLiteral("Select Input Files"));
+    }
     EXPECT_EQ(MainWindow.inputFileField->text(), picture);
     // Choosing a file proposes its folder with a trailing slash as the output.
     EXPECT_EQ(BoxText(), dir.path() + u'/');
@@ -254,8 +289,11 @@
     // An empty box: the job's folder.
     ConversionJob.outputFolder = Path(QStringLiteral("start"));
     SeenDialog seen;
-    AnswerNextDialog(QString(), &seen);
-    SelectOutputFolder();
+    {
+        DialogAnswer cancel{QString()};
+        SelectOutputFolder();
+        seen = cancel.Seen();
+    }
     EXPECT_EQ(seen.title, QStringLiteral("Select Output Folder"));
     // With an empty box, the dialog starts in the job's output folder. Cancelling leaves the box
     // and the recent list empty.
@@ -263,8 +301,11 @@
     EXPECT_EQ(BoxText(), QString());
     EXPECT_EQ(ConversionSettings.file.recentOutFolders, QString());
 
-    AnswerNextDialog(Path(QStringLiteral("chosen")), &seen);
-    SelectOutputFolder();
+    {
+        DialogAnswer choose{Path(QStringLiteral("chosen"))};
+        SelectOutputFolder();
+        EXPECT_EQ(choose.Seen().title, QStringLiteral("Select Output Folder"));
+    }
     // The chosen folder gets a trailing slash, becomes the job's folder and goes first in the
     // recent list.
     EXPECT_EQ(BoxText(), Path(QStringLiteral("chosen/")));
@@ -272,11 +313,36 @@
     EXPECT_EQ(RecentOutFolder(0), Path(QStringLiteral("chosen/")));
 
     // A box with text: the folder part of it.
-    AnswerNextDialog(QString(), &seen);
-    SelectOutputFolder();
+    {
+        DialogAnswer cancel{QString()};
+        SelectOutputFolder();
+        seen = cancel.Seen();
+    }
     // With text in the box, the dialog starts in that folder, shown without its trailing slash.
     EXPECT_EQ(seen.start, Path(QStringLiteral("chosen")));
     EXPECT_EQ(BoxText(), Path(QStringLiteral("chosen/")));
+}
+
+TEST_F(Selection, AnAnswerThatNoDialogTookFailsAndIsDropped) {
+    const QString picture = Path(QStringLiteral("a.png"));
+    ASSERT_TRUE(WriteFile(picture, "png"));
+    EXPECT_NONFATAL_FAILURE({ DialogAnswer unused{QString()}; }, "no dialog took the answer");
+    // A leftover cancel would reach this dialog before the choice does.
+    DialogAnswer choose{picture};
+    EXPECT_TRUE(SelectInputFile());
+    EXPECT_EQ(MainWindow.inputFileField->text(), picture);
+}
+
+TEST_F(Selection, AnAnswerReportsAndClosesAnotherDialog) {
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer cancel{QString()};
+            // Returns only because the answer closes the dialog.
+            other.exec();
+        },
+        "expected a file dialog, found QDialog");
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST_F(Selection, TheBoxListsTheCountOfFoldersAndSelectsTheJobs) {
